The dedup model can hold a run's input against another list, leaving out the lines that list holds or keeping only those. These tests never check that. Since the engine is held to the model, a mistake there would pass as correct. Add hand-worked expectations for both modes, covering the output, the removed lines and the per-list count, including another list in a different encoding.

ModelRun takes a last parameter, others, which holds the bytes of choices.lists in turn and defaults to an empty vector. OtherList has an intersect flag. When it is false, the inputs' lines that the list holds are not written; when it is true, only those lines are. The tests here say nothing about either mode, although they are meant to hold the model to results worked out by hand before the engine is compared with it. If the model had the two modes swapped, the engine could be made to agree with it and nothing in this file would object.

I want a small helper beside the existing ones that takes DedupChoices by value, adds one OtherList with the wanted intersect flag and returns the copy. It can then wrap a Choices call just as the encoding helper above it does. It leaves the path at its default, because ModelRun gets the other list's bytes directly. Another option is to add fields for other lists to the existing Case table, but then every row there would have to carry values it has no use for. A separate test with its own short row type keeps the new expectations readable.

The main input is c, b, a, b under the Lf rule, with the order First and no matching flags. The other list holds b, z and a. Leaving out what it holds gives the output "c\n" and the removed lines "b\na\nb\n". Keeping what it holds gives the output "b\na\n" and the removed lines "c\nb\n", since the second b is still a copy. With the present code, no choices built here have an entry in lists, so neither result is stated anywhere. If the flag were ignored, the two rows could not both pass, because they share their input and differ only in intersect.

The count in stats.lists is the number of the inputs' distinct lines that the list holds, so it is 2 in both of those rows. That value is worth pinning down because the near misses differ from it: counting copies would give 3 for the list that is left out, and so would counting the other list's own lines, as z appears in no input. I compare the whole vector, so a missing or extra entry fails too.

The third row covers encoding. The input holds é as the UTF-8 bytes C3 A9, while the other list is UTF-16 with its mark. Each other list is decoded on its own and matched by characters, so é must be removed and counted once, and the removed bytes must be those of the input. A comparison of raw bytes would find nothing and leave é in the output. I keep to one other list per row and to exact matching, so that each expectation follows directly from what OtherList and DedupStats promise.

@@ -41,6 +41,13 @@
   return c;
 }
 
+// Against adds one other list to the choices. ModelRun is given that list's bytes directly, so the
+// path stays empty.
+DedupChoices Against(DedupChoices c, bool intersect) {
+  c.lists.emplace_back().intersect = intersect;
+  return c;
+}
+
 // Each Case is one row worked out by hand: the lists of one run and how to read them, then the
 // expected bytes of the output and removed files, and the expected stats.
 struct Case {
@@ -280,6 +287,36 @@
     EXPECT_EQ(r.stats.distinct, c.distinct);
     EXPECT_EQ(r.stats.largestGroup, c.largestGroup);
     EXPECT_EQ(r.stats.largestLine, c.largestLine);
+  }
+}
+
+TEST(DedupModel, HoldsTheInputAgainstAnotherList) {
+  // held is how many of the input's distinct lines the other list holds.
+  struct ListCase {
+    const char* what;
+    std::string input, other;
+    bool intersect;
+    std::string output, removed;
+    uint64_t held;
+  };
+  // z is in no input, so it must not be counted; b is there twice and counts once.
+  const ListCase table[] = {
+      {"except: what the list holds goes, every copy of it",
+       "c\nb\na\nb", "b\nz\na", false, "c\n", "b\na\nb\n", 2},
+      {"intersect: what the list holds stays, once",
+       "c\nb\na\nb", "b\nz\na", true, "b\na\n", "c\nb\n", 2},
+      // C3 A9 is U+00E9 in UTF-8: the lists match by characters, not by bytes.
+      {"a UTF-16 list against UTF-8 input",
+       "a\n\xC3\xA9\nb", Le(u"\u00E9\n"), false, "a\nb\n", "\xC3\xA9\n", 1},
+  };
+  for (const ListCase& c : table) {
+    SCOPED_TRACE(c.what);
+    const DedupChoices choices = Against(Choices(OutputOrder::First, ""), c.intersect);
+    const ModelResult r = ModelRun({c.input}, LineEndRule::Lf, choices, true, {c.other});
+    ASSERT_FALSE(r.readFailed);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.removed, c.removed);
+    EXPECT_EQ(r.stats.lists, std::vector<uint64_t>{c.held});
   }
 }
 
